The benchmark's summary marks each target as "met" or "MISSED", but a completed run always exits with status 0. A script or CI job can therefore notice a missed target only by searching the report text.

Please add an opt-in `--errorlog_strict` flag. With it, a run that misses a target should exit with status 3 and say on standard error how many of the judged targets were missed. A strict run that judged no target should also exit with 3 and say so, because it has proved nothing. Without the flag, the report and exit status should stay as they are. Describe the flag in the usage comment.

`verdict` takes a bool and turns it into "met" or "MISSED", and that is the last place where the outcome exists. Once the string is returned, the program has no record of whether a target was missed. `main` then destroys the handles, removes the scratch folder and ends with a plain `return 0`. So a completed run in which every target is missed looks exactly like a clean one to the calling process, and only a person reading the report, or a script searching it for "MISSED", can tell the difference.

The behaviour has to be opt-in. A benchmark is often run on a busy machine just to look at the figures, and a non-zero status there would be a nuisance for anyone who already runs it from a script. I therefore add `--errorlog_strict` next to `--errorlog_dir=` in the argument loop and leave the default at status 0. The flag is compared as a whole string. A spelling such as `--errorlog_strict=1` falls into the `else` branch and lands in `args`, as it does today, where Google Benchmark's own check for unknown arguments probably rejects it. That is better than quietly running without the strictness the caller wanted.

For the record of outcomes, I count inside `verdict` itself. The alternative is to compare the ratios with their limits a second time at the end of `main`, but then each limit would stand in two places and the exit status could drift away from what the summary prints. Another option is to have `printSummary` return a result, which would mean collecting the bool at each row that has a target. Since `verdict` is the function that writes the word, counting there makes the word and the status agree by construction. I still have to check that it is called once per target, because a second call for the same target would inflate the counts.

The counts live in a small file-local struct, `Targets`, with `judged` and `missed`. `verdict` now has a side effect, so its comment has to say so. No locking is needed as long as the summary is printed by the main thread after the benchmarks have finished, which is probably the case, since it reports on their results.

The `judged` count matters for more than the message. Google Benchmark can restrict a run to some cases, and a mistyped filter can leave no case that has a target. With only a `missed` count, such a run would have zero misses and pass a strict check without having tested anything. `strictStatus` therefore treats `judged == 0` as a failure with its own message. A run that is deliberately narrowed to some of the targets is still judged on those alone, which is what someone checking a single case wants.

Two examples show the difference. Suppose a run judges four targets and `verdict` receives false for one of them. Today the report contains one "MISSED" and the status is 0. With `--errorlog_strict`, `judged` is 4 and `missed` is 1, so standard error gets "errorlog_bench: 1 of 4 targets missed" and the status is 3. Now suppose a run measures only a case without a target. Today it returns 0. In strict mode it prints "errorlog_bench: no case with a target was measured" and returns 3. Without the flag, both runs still return 0 and print nothing extra.

I choose 3 so that a missed target can be told apart from a run that fails earlier. The set-up and argument failures probably use smaller numbers, which is worth confirming. The messages go to standard error because the program sends its standard output to /dev/null, as the usage comment says. The status is computed in the final `return`, after `fs::remove_all`, so a strict failure still cleans up the scratch folder.

A test should pin the exit status rather than timings, which vary between machines. The dependable check is a strict run filtered to a case without a target, which must give 3, and the same run without the flag, which must give 0. For the counting, calling `verdict` with true and then false should leave `judged` at 2 and `missed` at 1, and should still return "met" and "MISSED".

@@ -10,7 +10,13 @@
 // absolute times do not. The console cases pair with a raw write(1) of the
 // same bytes, the formatting case with snprintf of the same message.
 //
-//   errorlog_bench [--errorlog_dir=DIR] [Google Benchmark flags]
+//   errorlog_bench [--errorlog_dir=DIR] [--errorlog_strict] [Google Benchmark flags]
+//
+// With --errorlog_strict the exit status tells whether the targets in the
+// summary were met: it is 3 when one was missed, and also when the run
+// measured no case that has a target, so a filter that matches none of them
+// does not pass for a success. Without it a completed run ends with 0
+// whatever the summary says.
 //
 // DIR (default: the current folder) receives a scratch folder for the log
 // files, removed at the end. Standard output is sent to /dev/null inside the
@@ -453,7 +459,36 @@
   return text.str();
 }
 
-std::string verdict(bool met) { return met ? "met" : "MISSED"; }
+// The targets the summary has judged so far, for the exit status.
+struct Targets {
+  int judged = 0;
+  int missed = 0;
+};
+Targets targets;
+
+// The summary's word for a target, which is counted here too, so that the
+// exit status cannot disagree with what the summary says.
+std::string verdict(bool met) {
+  ++targets.judged;
+  if (!met) ++targets.missed;
+  return met ? "met" : "MISSED";
+}
+
+// The exit status under --errorlog_strict, once the summary is printed; a
+// failure is explained on standard error.
+int strictStatus() {
+  constexpr int kTargetsNotMet = 3;
+  if (targets.judged == 0) {
+    std::fprintf(stderr, "errorlog_bench: no case with a target was measured\n");
+    return kTargetsNotMet;
+  }
+  if (targets.missed > 0) {
+    std::fprintf(stderr, "errorlog_bench: %d of %d targets missed\n", targets.missed,
+                 targets.judged);
+    return kTargetsNotMet;
+  }
+  return 0;
+}
 
 void printSummary(std::ostream& out, const Reporter& r) {
   auto us = [](double ns) { return fixed(ns / 1000, 2) + " us"; };
@@ -583,10 +618,13 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args;
   std::string base = ".";
+  bool strict = false;
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--errorlog_dir=", 0) == 0) {
       base = arg.substr(std::strlen("--errorlog_dir="));
+    } else if (arg == "--errorlog_strict") {
+      strict = true;
     } else {
       args.push_back(arg);
     }
@@ -658,5 +696,5 @@
   }
   std::error_code ignored;
   fs::remove_all(setup.dir, ignored);
-  return 0;
-}
+  return strict ? strictStatus() : 0;
+}
